The fixture's dose point meant to lie under the corner block actually lies in the open field, so the kept-integration tests start with no blocked point. Put it under the block, make the fixture confirm that, and check its kept blocked-stretch sums against fresh ones.

SetUp draws an opening from -8 to 8 cm both ways with the corner x 2 to 8, y 2 to 8 cut off by the block, then adds a dose point at (5, 5) with the comment that it is under that corner. A block outline's y grows toward the Y1 jaw, whereas a dose point's y grows the opposite way. The point at (5, 5) is therefore at y = -5 in the outline's frame, well inside the opening. Nothing in SetUp verifies the claim, so the mistake is silent.

It matters because a dose point under a block is integrated differently: DPCalcEffectiveFieldTAR also returns the sums of its blocked stretches, which are all 0 for a point in the open field. With both points open, a fixture drawn this way never offers a naturally blocked start. Moving the point to (5, -5) puts it at y = 5 in the outline's frame, in the middle of the blocked corner. The other point, (-3, 1), maps to y = -1 and stays open. I prefer moving the point to mirroring the outline, because the outline also determines the prescription point's crossings, and those have no reason to change.

After DrawField has cast the rays, the fixture should assert underBlock for both points, false for the first and true for the second. A later slip in sign or outline then stops the test in SetUp instead of quietly weakening it.

The blocked sums are returned rather than stored in the point, so they need a comparison of their own. A new case takes them from the uncached integration on a twin, then calls the keeping version twice on the field and compares all four values bit for bit; the second call has unchanged inputs. It also requires SARfirst to be above 0. At (5, 5) that sum would be 0 and comparing zeros would prove little; at (5, -5) the rays cross blocked area before their first crossing, and scatter over a non-zero radius is positive. The existing cases compare kept with fresh results wherever the point lies, so they should still hold.

@@ -87,14 +87,17 @@
         used = beam;
         field->calcDepth = field->physDepth = 10.0;
         field->X1 = field->X2 = field->Y1 = field->Y2 = 8.0;
-        // The 16 x 16 cm opening less a 6 x 6 cm corner block.
+        // The 16 x 16 cm opening less a 6 x 6 cm corner block. The outline's y grows the opposite
+        // way from a dose point's: the corner lies at dose point y -8 to -2.
         SetBlock({{-8, -8}, {8, -8}, {8, 2}, {2, 2}, {2, 8}, {-8, 8}});
         field->block->enable = true;
         field->block->effFieldMode = 1;
         AddDosePoint(-3.0, 1.0);
-        AddDosePoint(5.0, 5.0); // under the corner block
+        AddDosePoint(5.0, -5.0); // under the corner block
         gCalcDosePointRadii = true;
         DrawField(field);
+        ASSERT_FALSE(Point(0).underBlock);
+        ASSERT_TRUE(Point(1).underBlock);
     }
 
     // A copy of the field with its own block and dose points.
@@ -328,6 +331,23 @@
     }
 }
 
+TEST_F(KeptIntegrationTest, ThePointUnderTheBlockGetsTheFreshBlockedSums)
+{
+    // The sums of the blocked stretches are returned, not held by the point: the same from the
+    // first call and from one that finds its own inputs kept.
+    const auto twin = Twin();
+    const BlockedStretchSums fresh =
+        DPCalcEffectiveFieldTARUncached(twin, used, twin->dosePoint[1]);
+    EXPECT_GT(fresh.SARfirst, 0.0);
+    for (int call = 1; call <= 2; ++call) {
+        const BlockedStretchSums kept = DPCalcEffectiveFieldTAR(field, used, field->dosePoint[1]);
+        EXPECT_TRUE(SameBits(kept.SARfirst, fresh.SARfirst)) << "call " << call;
+        EXPECT_TRUE(SameBits(kept.BSFfirst, fresh.BSFfirst)) << "call " << call;
+        EXPECT_TRUE(SameBits(kept.SARblocked, fresh.SARblocked)) << "call " << call;
+        EXPECT_TRUE(SameBits(kept.BSFblocked, fresh.BSFblocked)) << "call " << call;
+    }
+}
+
 TEST_F(KeptIntegrationTest, HoldersKeepTheirOwnResults)
 {
     // Two fields drawn alike but for their SSD, calculated in turn: each takes its own kept
